When a subscribed feed has a blank title, the exported OPML gives its outline a blank text attribute. That attribute is the name other readers show, so such a feed arrives as a nameless line that is hard to identify. A feed with a blank title should be exported under its feed address instead. Feeds with a readable title must be exported exactly as they are now.

In build_opml, the loop over the feeds of a category writes each outline's text attribute straight from xml_escape(f->title). Nothing checks whether any readable text is left. A title can really be empty: the repository layer reads a NULL title as "". OPML 2.0 requires the text attribute on an outline, and readers use it as the display name, so writing text="" is well-formed XML but a poor subscription entry.

The best substitute already in the row is f->url. It is written as xmlUrl on the same line, it is what identifies the subscription, and two feeds of one site still get different labels, which site_url would not guarantee. An invented word such as "Untitled" would make several such feeds indistinguishable. Leaving the attribute out would break the format's own rule, and skipping the feed would lose a subscription.

Testing f->title.empty() is not enough. A title of spaces looks just as blank, and so does one made only of control characters, because xml_escape drops those. I therefore judge the escaped form, which is what ends up in the file. One detail matters here: xml_escape turns a line feed into "&#10;", which text::trim would take for visible characters. I turn that reference back into a space in a copy before trimming. A title that literally contains the characters &#10; is not affected, since its ampersand has already become "&amp;" and the search string no longer matches.

Take a feed with title "" and url "a?x=1&y=2". At present its outline has text="" followed by xmlUrl="a?x=1&amp;y=2"; with the fallback, text becomes "a?x=1&amp;y=2" as well, escaped the same way. With the title "\n" the present output is text="&#10;", and it becomes the address too. A title such as " News " is not blank, so it keeps its outer spaces and comes out as text=" News ", as it does today. If the address is blank as well, there is nothing better to show, and the escaped address is written as it stands.

The decision belongs in a small file-local helper, so neither xml_escape nor the signature of build_opml changes, and the export command needs no adjustment. What a user can notice is that importing such a file yields the address as the outline's text. The importer probably has its own handling for an empty text, and it is worth checking that the two agree. A test should pin down an empty title, a title of spaces, one of a line feed between control characters, and an address containing an ampersand. It should also check that a title with outer spaces and one spelling out &#10; are still written from the title.

@@ -57,6 +57,29 @@
     return buf;
 }
 
+namespace {
+
+// Whether an escaped text shows nothing to a reader: empty, or white space alone. The escaped
+// form is judged because the escaper drops characters, so a title of nothing but control
+// characters is blank as well.
+bool reads_blank(std::string escaped) {
+    // A line feed is a character reference by now, which trim would take for visible text. A
+    // title that spells out "&#10;" has its ampersand escaped and doesn't match.
+    text::replace_all(escaped, "&#10;", " ");
+    return text::trim(escaped).empty();
+}
+
+// The escaped text attribute of a feed's outline. OPML requires the attribute and readers show
+// it as the feed's name, so a blank title gives way to the feed's address. The address is
+// preferred to the site's, which several feeds may share.
+std::string feed_label(const repo::Feed& f) {
+    std::string label = xml_escape(f.title);
+    if (reads_blank(label)) label = xml_escape(f.url);
+    return label;
+}
+
+}  // namespace
+
 ExportText build_opml(const std::vector<repo::Category>& categories,
                       const std::vector<repo::Feed>& feeds, std::optional<int64_t> category,
                       std::time_t now) {
@@ -81,7 +104,7 @@
         if (!category && mine.empty()) continue;
         s += "    <outline text=\"" + xml_escape(c.name) + "\">\n";
         for (const repo::Feed* f : mine) {
-            s += "      <outline type=\"rss\" text=\"" + xml_escape(f->title) + "\" xmlUrl=\"" +
+            s += "      <outline type=\"rss\" text=\"" + feed_label(*f) + "\" xmlUrl=\"" +
                  xml_escape(f->url) + "\" htmlUrl=\"" + xml_escape(f->site_url) +
                  "\" description=\"" + xml_escape(f->description) + "\"/>\n";
         }
